When two store dumps agree line for line but one is longer, the failure reports only the two line counts. Finding the surplus line means dumping the store again by hand. The failure should also show the first line that just one dump has, and say which dump.

Both places handle the same case: the lines two dumps share are equal, but their lengths differ. In `firstDifference` the final return then gives only the counts. In the fixture comparison, `QCOMPARE(actual.size(), expected.size())` fails with the two sizes. Neither says what the surplus is, although both lists are at hand and the first unmatched line sits at the index equal to the shorter size. That line is the most useful clue, because it shows which kind of fact was added or lost.

I keep the counts and add the 1-based line number, the side that has the line, and its text. For a direct dump of 5 lines and a variant dump of 6, `firstDifference` now returns "5 lines against 6". With the change it returns that text followed by "line 6 is only in the variant dump:" and the sixth variant line. For an actual dump of 7 lines against 6 expected ones, the fixture check now prints just the sizes 7 and 6. With the change it prints "7 lines, but 6 expected" and then line 7 of the actual dump.

I considered having the fixture check call `firstDifference`, but its wording names the direct and variant sides, which would mislead there. Passing side names in would mean changing its signature for one short message, so I build the message in place with `QFAIL`, as the loop just above already does. The condition is still inequality of the sizes, so the check is exactly as strict as before.

Equal dumps must still give an empty string from `firstDifference`, so that case returns before any index is used. When the sizes differ, the shorter size is always a valid index into the longer list, even if the shorter list is empty. Dump lines can contain a percent sign followed by a digit, so I pass the line text in the last, multi-argument `arg` call, where it is not scanned for placeholders again. A test of the message itself should pin down both directions and the empty result.

@@ -84,7 +84,15 @@
         if (a.at(i) != b.at(i))
             return QStringLiteral("line %1\n  direct: %2\n variant: %3").arg(i + 1).arg(a.at(i), b.at(i));
     }
-    return a.size() == b.size() ? QString() : QStringLiteral("%1 lines against %2").arg(a.size()).arg(b.size());
+    if (a.size() == b.size())
+        return QString();
+    // One dump is the beginning of the other: show the first line only the longer one has.
+    const int shared = int(std::min(a.size(), b.size()));
+    const bool directLonger = a.size() > b.size();
+    return QStringLiteral("%1 lines against %2\n  line %3 is only in the %4 dump: %5")
+        .arg(a.size()).arg(b.size()).arg(shared + 1)
+        .arg(directLonger ? QStringLiteral("direct") : QStringLiteral("variant"),
+             directLonger ? a.at(shared) : b.at(shared));
 }
 
 QByteArray bytesOf(quint32 bits)
@@ -418,7 +426,15 @@
                                  .arg(actual.at(i), expected.at(i))));
         }
     }
-    QCOMPARE(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        // The shared lines agree, so the first line past them tells what was added or lost.
+        const int shared = int(std::min(actual.size(), expected.size()));
+        const bool actualLonger = actual.size() > expected.size();
+        QFAIL(qPrintable(QStringLiteral("%1 lines, but %2 expected\n  line %3 is only in the %4 dump: %5")
+                             .arg(actual.size()).arg(expected.size()).arg(shared + 1)
+                             .arg(actualLonger ? QStringLiteral("actual") : QStringLiteral("expected"),
+                                  actualLonger ? actual.at(shared) : expected.at(shared))));
+    }
 }
 
 void TestLogStore::directPathMatchesVariantPath_data()
